On the Settings page, turning the mouse wheel while the pointer is over the market or display currency picker changes the selected row. Someone who is only scrolling past can switch their pricing market or currency without noticing. The wheel should scroll the page there, as it does elsewhere on it, and leave both pickers' choice and the keyboard focus alone. Choosing by click or keyboard must keep working.

Both pickers are plain `QComboBox` widgets with no wheel handling of their own. A closed `QComboBox` reacts to the wheel by moving its current row, unless the widget style forbids it, and it does so even when it did not have focus before. The pickers sit inside scrolled content, so a user who scrolls the page can easily bring one under the pointer and keep turning the wheel. The row change emits `currentIndexChanged`, which the page cannot tell apart from a deliberate choice, so the new value goes to the model.

Take the market picker, whose rows follow `kMarkets`: row 0 is `Market::us` and row 1 is `Market::eu`. With row 0 selected, one wheel notch downwards over the picker selects row 1 today, and the handler turns that into `Market::eu`. With the new behaviour the row stays 0, no signal is emitted, and the notch goes to the scrolled content instead. The currency picker has the same problem and gets the same cure: with USD selected and another code below it, a notch downwards no longer moves to that code.

I solve this with a small event filter installed on the two pickers. For a wheel event it calls `ignore()` and returns true. Both halves matter: returning true keeps the event from `QComboBox`, while ignoring it makes Qt offer it to the parent widgets, where the scroll area picks it up. Returning true with the event still accepted would stop the row change but leave a dead spot where the page refuses to scroll. Listening to `activated` instead of `currentIndexChanged` would not help, because `QComboBox` emits that signal for wheel changes too. A `QComboBox` subclass would also work, but a filter leaves the members as they are and needs no change to how the pickers are created.

A common variant blocks the wheel only while the picker lacks focus. I reject it because a picker normally keeps focus after a choice, so scrolling on right after picking a currency would change it again. `QComboBox` also takes focus from the wheel by default, so I set the policy to `Qt::StrongFocus`, which still allows focus by Tab and by click. Arrow keys and clicks are not wheel events, so they pass through the filter. The open list is a separate widget without this filter, so a long currency list still scrolls with the wheel. One filter object serves both pickers and belongs to the page, which deletes it.

A test should send a `QWheelEvent` with an angle delta of -120 to `marketPicker()` while row 0 is selected, then expect the row and the model's market to be unchanged. The same check belongs on `currencyPicker()`. With the page shown in a window too short for its content, the vertical scroll bar should move. A Down key press on the focused market picker should still select row 1, so that the filter is known to stop nothing but the wheel.

@@ -19,6 +19,7 @@
 #include "MarrowbyUI/Theme/Theme.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPointer>
@@ -36,6 +37,22 @@
 // the picker's handler turns a row into a market with it, and refresh() searches it for the row to
 // select.
 constexpr std::array kMarkets{Market::us, Market::eu};
+
+// Hands the wheel over a closed picker on to the page. A combo box would otherwise move its own
+// row, with or without focus, and scrolling past it would write a choice nobody made to the model.
+// The list of an open picker is a widget of its own and still scrolls.
+class WheelToPage final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Returning true keeps the event from the picker; ignoring it lets Qt offer it to the
+        // parents, where the scroll area takes it.
+        event->ignore();
+        return true;
+    }
+};
 
 // The form joins the column while still empty, so the widgets of each row added later get the
 // scrolled content as their parent.
@@ -80,6 +97,12 @@
     m_currency = new QComboBox;
     m_currency->setAccessibleName(QStringLiteral("Display currency"));
     pricing->addRow(rowLabel(QStringLiteral("Display currency")), m_currency);
+    auto* wheelToPage = new WheelToPage(this);
+    for (QComboBox* picker : {m_market, m_currency}) {
+        // By Tab and click only: a combo box also takes the focus from the wheel by default.
+        picker->setFocusPolicy(Qt::StrongFocus);
+        picker->installEventFilter(wheelToPage);
+    }
 
     QFormLayout* account = section(QStringLiteral("Account"), column);
     // Kept in a member, unlike the other row labels, because it is hidden together with its value
